Rendering a sequence does more work than the sound needs. The pitch of a gliding note is recalculated for each frame even after the glide has ended. A percussive note that has decayed to nothing is still synthesised until its release is over, and so is a note with no volume. Looped notes pay for a division on each frame, instruments are looked up by name several times per note, and DC removal holds a second copy of the whole mix. Make rendering cheaper in these cases. Clips must keep the same samples and length, and errors must stay as they are.

The cost of a render sits mostly in the frame loop of RenderNote, because everything in it runs once per frame per note. Several things in that loop produce a value that is already known, or a value that is zero. My aim is to take that work out while every clip keeps the samples it has today. That condition matters because rendered sounds are kept between runs under a key that includes Sequencer::kVersion, and that constant has to be raised whenever the same sequence would render differently. If the samples do not change, the constant can stay and saved sounds remain valid.

The first waste is the pitch. RenderNote sets moving when the instrument has a slide or a vibrato depth, and then calls PitchOffset and std::exp2 for every frame. PitchOffset limits the progress of the slide with std::min(1.0, t / in.slideTime), so after slideTime the offset is simply slideSemitones. Without vibrato, the rest of the note calculates the same frequency again and again. An instrument with a vibrato depth but a rate of 0 is treated as moving too, although its offset is always 0.

Take a 440 Hz note that slides up 12 semitones in 0.1 seconds, with a gate of 1 second and a release of 0.05 seconds at 44100 Hz. It has 46305 frames. Today each of them calls std::exp2, although from roughly frame 4410 onwards the answer is always 880 Hz. With a small PitchCurve class that works out the settled frequency once, only the frames of the glide itself need the call, and the remaining frames read settledHz.

PitchCurve has to return the same doubles as today, not merely close ones. I therefore leave PitchOffset as it is and calculate settledHz through the same expression that the moving frames use, evaluated at settleTime. At that moment t / slideTime is exactly 1, so the offset is the full slide. For an instrument with neither slide nor vibrato the offset is 0, std::exp2 gives 1, and the product is note.frequency unchanged. A slide with a slideTime of 0 settles at time 0, which matches the immediate jump in PitchOffset.

Vibrato never settles, so a note with a working vibrato keeps the full calculation on every frame. I could tabulate the sine or advance it by recurrence, but either would round differently and change samples. The same objection rules out updating the pitch only every few frames, which is a common saving in synthesisers. Those are changes to the sound and would need a new version number.

The second waste is silence. The frame count comes from env.Length(gate), which is the gate plus the release, whatever the envelope does in between. A drum instrument with sustain 0 is finished after its attack and decay, yet its oscillator, noise and filter keep running while the note is held. The envelope is documented as falling from wherever it had got to when the note is released, so a release that begins at level 0 stays at 0. Every frame after the decay therefore adds zero to the mix.

With an attack of 0.005 seconds, a decay of 0.05, sustain 0, a release of 0.05 and a gate of 2 seconds at 44100 Hz, the present loop runs for 90405 frames. AudibleFrames rounds the end of the decay up to 2426 frames and keeps one more for rounding in the envelope, which makes 2427. The clip itself does not get shorter, because SoundEnd still measures the full gate and release and sizes the buffer from them.

The shortcut must not apply when the gate ends before the decay does, since the release then starts from an audible level. AudibleFrames therefore returns the full count unless the gate is longer than attack plus decay, and also whenever the sustain is not 0. It counts a negative decay as 0, so that such a value cannot cut into the attack. It receives the envelope after RenderNote has raised the attack and release to kMinEdge, so it works with the same times that env.Level sees.

A note whose amplitude is 0, through its velocity or through its instrument's volume, is the same case in a simpler form: every frame is multiplied by 0 before it is added. RenderNote can return before it creates the oscillator and the filter. Leaving out zeros is equivalent as long as the voice itself produces finite samples, and I take that as given for usable filter settings. The seed of each note depends on its index in seq.notes, so skipping one note does not change the noise of any other.

The third cost is the position in the buffer. For a loop, the present code calculates at %= size for each frame, a 64-bit division, although the position only ever moves by one. I take the remainder once for the first frame, then increment at and set it to 0 when it reaches size. In a loop of 1000 frames, a note that starts at frame 1010 still lands on 10, and one that starts at 990 still goes from 999 to 0. A note longer than the loop passes the end several times and adds to itself, as it does now. For a one-shot, reaching size still ends the note.

Instrument lookup is a smaller cost, but it is easy to settle. Each note is found by name in byName once when Render checks it, again in RenderNote's argument, and a third time in SoundEnd for a one-shot. I keep the map for the check and store the pointer it finds in voices, which runs parallel to seq.notes. The check still stops at the first note whose instrument is missing and returns the same message. If a name occurs twice, the last instrument still wins, because the map is filled as before.

RemoveDc copies the mix into source before it filters. A loop of three minutes at 44100 Hz has 7,938,000 samples, so that copy takes about 32 MB on top of the mix. The filter does not need it: it uses the current input, the previous input and the previous output, and it keeps the last two in previousIn and previousOut. If each sample is read into a local before it is overwritten, the filter can run in place. The first pass over a loop writes nothing, so the second pass still reads the unfiltered mix.

I considered rendering the notes on several threads, since each has its own state. Floating-point addition depends on order, so equal samples would require a separate buffer per note and an ordered sum, which costs memory and adds a thread dependency. I also leave the gain, fade and limiter as separate passes. They are cheap next to synthesis, and their order is deliberate.

A test should compare the PCM of whole clips against samples saved from the present renderer, with exact equality. Useful sequences are a slide that ends in the middle of a note, a slide with vibrato, a slide with slideTime 0, a sustain of 0 with a gate longer and shorter than the decay, and a note of velocity 0 placed before a noise note. Loops need one note that crosses the seam and one that is longer than the loop. The clip length should be checked for a one-shot that ends on a long silent note, and the missing-instrument error should be checked for its text.

@@ -4,6 +4,10 @@
  * whole mix. Limiting comes last so that no later stage can lift a sample back over the ceiling.
  * Each note has its own oscillator, noise and filter state, so notes share nothing but the buffer
  * and ring over one another freely.
+ *
+ * Work that cannot reach the clip is left out: a pitch that has settled is not worked out again,
+ * and frames that could only add zeros are not synthesised. Such shortcuts must give the very
+ * same samples as the long way round; one that does not calls for a new kVersion.
  */
 #include "engine/audio/synth/sequencer.h"
 
@@ -34,17 +38,44 @@
   return semitones;
 }
 
+// The pitch of one note over time. Once the slide is over and no vibrato is at work the pitch
+// stands still, and from then on a value worked out once saves an exp2 per frame. That value comes
+// from the same expression as the moving ones, so it is equal to the last bit.
+class PitchCurve {
+ public:
+  PitchCurve(const Instrument& in, double frequency)
+      : instrument(in),
+        base(frequency),
+        wobbles(in.vibratoDepth != 0 && in.vibratoRate > 0),
+        settleTime(in.slideSemitones != 0 && in.slideTime > 0 ? in.slideTime : 0.0),
+        settledHz(Moving(settleTime)) {}
+
+  // The frequency `t` seconds after the note began.
+  double Hz(double t) const { return !wobbles && t >= settleTime ? settledHz : Moving(t); }
+
+ private:
+  double Moving(double t) const { return base * std::exp2(PitchOffset(instrument, t) / 12.0); }
+
+  const Instrument& instrument;
+  double base;
+  bool wobbles;
+  double settleTime;  // seconds from the note's start until the slide is over
+  double settledHz;
+};
+
 // Works the note's index into the seed so that notes on the same noise instrument do not all play
 // the same noise. Unsigned arithmetic wraps, which keeps the result repeatable.
 std::uint32_t NoteSeed(std::uint32_t seed, std::size_t index) {
   return seed * 0x9E3779B1u + static_cast<std::uint32_t>(index) * 0x85EBCA6Bu + 1u;
 }
 
-double SoundEnd(const Sequence& seq, const std::map<std::string, const Instrument*>& byName) {
+// `voices` holds the instrument of each note, in the order of seq.notes.
+double SoundEnd(const Sequence& seq, const std::vector<const Instrument*>& voices) {
   const double secondsPerBeat = 60.0 / seq.tempo;
   double end = 0;
-  for (const Note& n : seq.notes) {
-    const Instrument& in = *byName.at(n.instrument);
+  for (std::size_t i = 0; i < seq.notes.size(); ++i) {
+    const Note& n = seq.notes[i];
+    const Instrument& in = *voices[i];
     const double gate = n.length * secondsPerBeat;
     // The latest end counts, whichever note has it, as the list need not be in order of time. The
     // release gets the same minimum as in RenderNote, so that the buffer has room for it.
@@ -53,6 +84,17 @@
   return end + kTailPad;
 }
 
+// How many frames of a note need synthesising. With a sustain of 0 a note held past its decay has
+// fallen silent for good, as its release then starts from 0 as well.
+std::size_t AudibleFrames(const Envelope& env, double gate, int sampleRate) {
+  const auto frames = static_cast<std::size_t>(env.Length(gate) * sampleRate);
+  const double settled = static_cast<double>(env.attack) + std::max(env.decay, 0.0f);
+  // A note let go before it has settled is released from a level that can still be heard.
+  if (env.sustain != 0 || !(gate > settled)) return frames;
+  // One frame more than needed, to be clear of rounding in the envelope.
+  return std::min(frames, static_cast<std::size_t>(std::ceil(settled * sampleRate)) + 1);
+}
+
 }  // namespace
 
 ClipResult Sequencer::Render(const Sequence& seq) {
@@ -62,23 +104,27 @@
   }
   std::map<std::string, const Instrument*> byName;
   // Should a name occur twice, the last instrument wins. The pointers refer into seq.instruments,
-  // which must not change while the map is in use.
+  // which must not change while the map or `voices` is in use.
   for (const Instrument& in : seq.instruments) byName[in.name] = &in;
+  // The instrument of each note, so that names are looked up only once.
+  std::vector<const Instrument*> voices;
+  voices.reserve(seq.notes.size());
   for (const Note& n : seq.notes) {
-    if (!byName.count(n.instrument)) {
+    const auto found = byName.find(n.instrument);
+    if (found == byName.end()) {
       return {nullptr, "sound '" + seq.name + "' plays instrument '" + n.instrument +
                            "' which it does not define"};
     }
+    voices.push_back(found->second);
   }
   const bool loop = seq.loopBeats > 0;
-  const double seconds = loop ? seq.loopBeats * 60.0 / seq.tempo : SoundEnd(seq, byName);
+  const double seconds = loop ? seq.loopBeats * 60.0 / seq.tempo : SoundEnd(seq, voices);
   if (seconds > kMaxSeconds) return {nullptr, "sound '" + seq.name + "' is longer than 10 min"};
   std::vector<float> mix(static_cast<std::size_t>(std::ceil(seconds * seq.sampleRate)), 0.0f);
   if (mix.empty()) mix.resize(1);
   for (std::size_t i = 0; i < seq.notes.size(); ++i) {
     const Note& n = seq.notes[i];
-    RenderNote(n, *byName.at(n.instrument), 60.0 / seq.tempo, NoteSeed(seq.seed, i), seq.sampleRate,
-               mix, loop);
+    RenderNote(n, *voices[i], 60.0 / seq.tempo, NoteSeed(seq.seed, i), seq.sampleRate, mix, loop);
   }
   for (float& s : mix) s *= seq.gain;
   RemoveDc(mix, seq.sampleRate, loop);
@@ -93,27 +139,30 @@
   env.attack = std::max(env.attack, kMinEdge);
   env.release = std::max(env.release, kMinEdge);
   const double gate = note.length * secondsPerBeat;
-  const auto frames = static_cast<std::size_t>(env.Length(gate) * sampleRate);
-  const auto first = static_cast<long long>(std::llround(note.start * secondsPerBeat * sampleRate));
-  const bool moving = in.slideSemitones != 0 || in.vibratoDepth != 0;
+  const float amplitude = in.volume * std::clamp(note.velocity, 0.0f, 1.0f);
+  // Such a note would add nothing but zeros.
+  if (amplitude == 0) return;
+  const std::size_t frames = AudibleFrames(env, gate, sampleRate);
   const bool filtered = in.lowPassHz > 0;
-  const float amplitude = in.volume * std::clamp(note.velocity, 0.0f, 1.0f);
+  const PitchCurve pitch(in, note.frequency);
   Oscillator tone(in.wave, in.duty, seed);
   // A seed of its own keeps the blended noise from repeating the oscillator's sequence when the
   // waveform is itself noise.
   NoiseGenerator noise(seed ^ 0xA5A5A5A5u);
   LowPassFilter filter(filtered ? in.lowPassHz : 1000.0, in.resonance, sampleRate);
   const auto size = static_cast<long long>(mix.size());
-  for (std::size_t i = 0; i < frames; ++i) {
-    long long at = first + static_cast<long long>(i);
-    // In a loop of 1000 frames, frame 1010 lands on 10; a note longer than the loop goes round
-    // again and adds to itself.
-    if (wrap) at %= size;
-    if (at >= size) break;
+  long long at = std::llround(note.start * secondsPerBeat * sampleRate);
+  // In a loop of 1000 frames, a note that starts at frame 1010 lands on 10. From there the position
+  // moves by one frame at a time, so no further division is needed.
+  if (wrap) at %= size;
+  for (std::size_t i = 0; i < frames; ++i, ++at) {
+    if (at >= size) {
+      if (!wrap) break;
+      // A note longer than the loop goes round again and adds to itself.
+      at = 0;
+    }
     const double t = static_cast<double>(i) / sampleRate;
-    const double hz =
-        moving ? note.frequency * std::exp2(PitchOffset(in, t) / 12.0) : note.frequency;
-    float s = tone.Next(hz, sampleRate);
+    float s = tone.Next(pitch.Hz(t), sampleRate);
     if (in.noiseMix > 0) s += (noise.Next() - s) * in.noiseMix;
     if (filtered) s = filter.Process(s);
     mix[static_cast<std::size_t>(at)] += s * env.Level(t, gate) * amplitude;
@@ -127,13 +176,15 @@
   // At 44100 Hz r is about 0.9986; the nearer it is to 1, the lower the cutoff.
   const double r = 1.0 - 2.0 * std::numbers::pi * 10.0 / sampleRate;
   double previousIn = 0, previousOut = 0;
-  const std::vector<float> source = mix;
+  // Works in place: each input is read before its output replaces it, and the first pass over a
+  // loop writes nothing, so the second still finds the mix unfiltered.
   for (int pass = wrap ? 0 : 1; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      const double y = source[i] - previousIn + r * previousOut;
-      previousIn = source[i];
+    for (float& s : mix) {
+      const double x = s;
+      const double y = x - previousIn + r * previousOut;
+      previousIn = x;
       previousOut = y;
-      if (pass == 1) mix[i] = static_cast<float>(y);
+      if (pass == 1) s = static_cast<float>(y);
     }
   }
 }
